When an equilibrium search ends with no point, or with a different one than expected, nothing tells us why. The verdict on each point a route offers is dropped, a failed equilibrium check does not say which of its conditions failed, and we cannot tell how each route ended. We want an opt-in trace on stderr, switched on by setting the environment variable GLOBALS_TRACE_ACCEPTANCE to a non-empty value, that reports these three things so a search can be followed from outside. Without the variable, nothing is written, and search results stay the same either way.

The acceptance decides what a search shows, but it keeps its grounds to itself. In SearchAnswer::Take the verdict comes either from judged_ or from judge_(pt). It is stored and then switched on by its disposition, and the Reason in verdict.why goes nowhere a person can read it. When a bubble point goes missing, the only way to learn whether it came out as BoundsNothing or NotOfTheKind is to stop in a debugger at the right offer.

Checked loses even more. It joins three tests with && and returns one bool: CheckEquilibrium must give EquilibriumTest::Holds, OnStableRoots must be true, and FiniteFugacities must be true. These point to quite different causes: an unconverged point, a phase on the wrong root of its cubic, or a pressure so high that a coefficient overflows. A caller sees the same false for all three, so even a printed Reason would not separate them.

Run has a similar gap. It folds each route's Finding into onePhase_ and noSplit_ and returns once shown_ is set or noSplit_ is true. Which route ended the search, and what the earlier ones reported, cannot be recovered afterwards. Equilibrium.cpp builds its SearchAnswer objects around JudgeSaturationPoint and JudgeSplit and hands Run a list of routes, so tracing inside Take, Run and Checked covers both kinds of search without touching the callers.

I considered returning the detail instead, for example with more Reason values or a text field in Verdict. That would change a header other files include, and splitting NotAnEquilibrium would affect both judges that return it. The need is diagnostic, so a side channel fits better. I write to stderr with std::fprintf, because I know of no logging facility in the engine that I could rely on here, and one call per line keeps each line's format in one place.

The trace has to be off by default, since a search may offer many points and ordinary users should see nothing new. Tracing() reads GLOBALS_TRACE_ACCEPTANCE once into a function-local static, so the environment is not queried at every offer, and the initialisation is safe if searches run on several threads. An unset variable and an empty one both mean off, so clearing the value is enough to silence it.

In Checked I turn the && chain into an if / else if chain that records the first failing condition as a string. The order and the short-circuiting stay as they are: OnStableRoots still runs only when CheckEquilibrium holds, and FiniteFugacities only when OnStableRoots is true as well. The function returns !failed, which is the same bool as before. The message is printed only when something failed and tracing is on.

In Take the position of the trace matters. The met iterator points into judged_, and judged_.emplace_back may reallocate the vector, after which comparing met with judged_.end() would be invalid. I therefore print before the emplace_back, while met can still tell whether the verdict was reused. The line gives T, P, beta, the iterations and the reason's name, with ", flagged" and ", met before" where they apply. A point met again does not go through judge_, so it gets no second line from Checked, and the suffix explains why.

Take an offer at T = 300 K and P = 5 MPa with beta = 0 after 12 iterations, whose phase Y sits on the wrong root. Today Checked returns false and nothing is written. With the variable set, the output is "acceptance: T=300 K, P=5 MPa: a phase is off its least-Gibbs root", followed by "acceptance: T=300 K, P=5 MPa, beta=0, 12 iterations: NotAnEquilibrium". If the first of three routes then returns Finding::Nothing with no point shown, the next line is "acceptance: route 1 of 3: nothing shown". Without the variable the output is empty, as it is now.

For the route line I test noSplit_ before shown_, because NoSplit states that no split exists, and that should be read first if both ever hold. OnePhase comes next, and everything else reads "nothing shown", which stays true when a point is only held. The route number is the element's position in the initializer_list, so Run needs no counter. If a search calls Run twice, the numbering starts again at 1.

NameOf lists every Reason in a switch without a default, so a compiler with switch warnings enabled points out a new enumerator that has no name, and the return after the switch covers a value outside the enum. A test should pin that stderr stays empty with the variable unset, and that with it set a refused point produces both its failed condition and its reason. Because the variable is read once, the two cases need separate processes, and the variable must be set before the first search. Verdicts and answers should be equal in both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/Cubic.h"
@@ -44,6 +46,49 @@
 /// liquid beside a split mostly at half of it or more.
 constexpr double kDisplacedShare = 0.25;
 
+/// Whether the acceptance traces its decisions to stderr: where the
+/// environment variable GLOBALS_TRACE_ACCEPTANCE, read once, is not empty.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* const asked = std::getenv("GLOBALS_TRACE_ACCEPTANCE");
+        return asked && *asked;
+    }();
+    return on;
+}
+
+/// The name of a reason, as the trace gives it.
+const char* NameOf(Reason why)
+{
+    switch (why) {
+    case Reason::NotAnEquilibrium:
+        return "NotAnEquilibrium";
+    case Reason::NotOfTheKind:
+        return "NotOfTheKind";
+    case Reason::OnePhaseTwice:
+        return "OnePhaseTwice";
+    case Reason::BoundsNothing:
+        return "BoundsNothing";
+    case Reason::FractionsOutside:
+        return "FractionsOutside";
+    case Reason::UnstableTogether:
+        return "UnstableTogether";
+    case Reason::UnstableUnexplained:
+        return "UnstableUnexplained";
+    case Reason::BoundsOnePhaseRegion:
+        return "BoundsOnePhaseRegion";
+    case Reason::StablePhases:
+        return "StablePhases";
+    case Reason::BesideAThirdPhase:
+        return "BesideAThirdPhase";
+    case Reason::BeyondReach:
+        return "BeyondReach";
+    case Reason::SplitsFurther:
+        return "SplitsFurther";
+    }
+    return "unknown reason";
+}
+
 bool PhasesFarApart(const Composition& z, const PhasePair& pair)
 {
     double far = 0.0;
@@ -83,8 +128,15 @@
 /// least-Gibbs root, every coefficient and fugacity a finite double.
 bool Checked(const Composition& z, const PhasePair& pair, double Vm = 0.0, double beta = 0.0, double alpha = 0.0)
 {
-    return CheckEquilibrium(z, pair, Vm, beta, alpha) == EquilibriumTest::Holds && OnStableRoots(z, pair) &&
-           FiniteFugacities(z, pair);
+    const char* failed = nullptr;
+    if (CheckEquilibrium(z, pair, Vm, beta, alpha) != EquilibriumTest::Holds)
+        failed = "the equilibrium conditions do not hold";
+    else if (!OnStableRoots(z, pair))
+        failed = "a phase is off its least-Gibbs root";
+    else if (!FiniteFugacities(z, pair))
+        failed = "a fugacity or its coefficient is not finite";
+    if (failed && Tracing()) std::fprintf(stderr, "acceptance: T=%.10g K, P=%.10g MPa: %s\n", pair.T, pair.P, failed);
+    return !failed;
 }
 
 /// How the trivial-solution test judges a pair: not flagged; flagged with
@@ -265,6 +317,11 @@
     const auto met =
         std::find_if(judged_.begin(), judged_.end(), [&](const auto& j) { return SamePoint(pt, j.first); });
     const Verdict verdict = met != judged_.end() ? met->second : judge_(pt);
+    // Before the point is stored, which may leave `met` invalid.
+    if (Tracing())
+        std::fprintf(stderr, "acceptance: T=%.10g K, P=%.10g MPa, beta=%.10g, %d iterations: %s%s%s\n", pt.T, pt.P,
+                     pt.beta, iterations, NameOf(verdict.why), verdict.flagged ? ", flagged" : "",
+                     met != judged_.end() ? ", met before" : "");
     if (met == judged_.end()) judged_.emplace_back(pt, verdict);
     std::optional<Kept>* kept = nullptr;
     switch (verdict.disposition()) {
@@ -289,6 +346,12 @@
         const Finding finding = route(offer);
         onePhase_ = onePhase_ || finding != Finding::Nothing;
         noSplit_ = finding == Finding::NoSplit;
+        if (Tracing())
+            std::fprintf(stderr, "acceptance: route %td of %zu: %s\n", &route - routes.begin() + 1, routes.size(),
+                         noSplit_                       ? "no split exists"
+                         : shown_                       ? "a point shown"
+                         : finding == Finding::OnePhase ? "one phase"
+                                                        : "nothing shown");
         if (shown_ || noSplit_) return;
     }
 }
